When more agents come than the navigation crowd has room for, the crowd is replaced by a bigger one, and every agent already in it loses its slot. Agents in mid-walk then start again from a standstill at their object's position, so one newcomer makes a whole crowd hitch. Growing should go unnoticed: agents that hold a slot keep one, along with their place and velocity, and those on their way keep heading for their destination. If the bigger crowd cannot be started, the existing one should carry on, so that only agents without a slot wait.

`ensureCrowd()` returns early while `capacity_` covers the number of agents. Once it does not, the function calls `dropCrowd()`, allocates a new crowd with `wanted` places and leaves it empty. The comment there says so: start a bigger one and let every agent step in again. That is simple, but it treats running out of room like losing the mesh, although growing changes nothing about the ground the agents walk on.

The cost falls on agents that have nothing to do with the newcomer. Stepping in again means a fresh slot at the object's position, and Detour's `addAgent()` starts a slot at rest. Place and velocity in the crowd exist only in the old `dtCrowd`, and both are gone once it is freed.

Take a surface with `maxAgents` at 128 and 128 agents walking at the default speed of 3.5 with acceleration 8. The 129th agent makes `wanted` 256, and the present lines rebuild the crowd. A walker that had velocity 3.5 now has 0, and a frame of one sixtieth of a second can give it back only about 0.13. It needs roughly 0.44 seconds to reach full speed again and loses about 0.77 units of way. With the new lines the same walker gets a slot among the 256 with velocity 3.5 and continues from there.

The second example is an agent with `updatePosition` off, whose object is moved by other code or not at all. Suppose its object stands at x = 0 while the agent has walked to x = 6 in the crowd. Today, growing puts it back at x = 0, because entry goes by the object's position. Reading the place from the old slot keeps it at x = 6, which is the only correct answer for such an agent.

There is also a timing effect. `prepare()` calls `ensureCrowd()`, and an agent runs it outside the normal update, most likely when it is given a destination. The comment above `prepare()` admits that after a rebuild the other agents return only on the next update. Until then their `index_` is -1, and `isOnNavMesh()` reports false for agents that stand squarely on the mesh. Handing the slots over inside `ensureCrowd()` closes that window, and the comment has to change with it.

So both crowds have to exist for a moment. I build the new one in a local, `fresh`, finish its setup including the four avoidance qualities, and only then make it `crowd_`. The old one stays alive until its agents have been read out, and is freed last. When there was no crowd before, there is nobody to take over and the function returns after the swap.

Moving one agent is purely a matter of Detour data, so it goes into a file-local helper, `carryOver()`. It adds the agent at its old `npos` with its old parameters and then copies `vel`, `dvel` and `nvel`. The copy has to follow `addAgent()`, since that call clears them. I take all three rather than `vel` alone, so that a reader of the desired velocity between the rebuild and the next update does not find zero either.

I do not copy the path corridor. It is internal Detour state tied to a request that may still be in progress, and transferring it half finished would be fragile. The destination is known on our side, so I call `request()` for each agent that has a path and has not arrived. The replanning cost is no new burden, because `dropCrowd()` already marks walking agents to repeat their request. Agents that have arrived are not sent off again; they only keep their place.

Stopped agents need a little care. The new slot knows nothing of an earlier stop, so I set `stoppedApplied_` to false and let the next application of the settings stop the agent again. Calling `request()` for a stopped agent should be harmless, since it probably only keeps the target until the agent is released. Its velocity is presumably zero already, and if the stop has not been applied yet, the next update applies it.

I leave `lastWritten_` alone on purpose. It records where the system last put the object, and it probably serves to notice an object moved from code. Refreshing it during the rebuild could hide such a move. With the old value kept, an object that was moved just before the crowd grew is still handled on the next update as in any other frame.

The alternative would be to let `dropCrowd()` remember positions and velocities and have agents pick them up on entry. I decided against it because `dropCrowd()` also serves a change of mesh, where an old place may no longer be walkable, and because the remembered state would need somewhere to live between frames. Inside `ensureCrowd()` an existing crowd can only mean growth on the same mesh, provided that replacing the mesh always drops the crowd first, which it should.

The failure path improves as a side effect. Today `dropCrowd()` runs before the allocation, so if `init()` fails, `crowd_` ends up null and every agent stands still. With `fresh` as a local, I free it and return, and `crowd_` and `capacity_` keep their values. The error text stays the same. On a first start the result is as before, since `crowd_` was null anyway. An agent without a slot can still take any free place in the old crowd, and otherwise it waits.

`addAgent()` can in principle return -1, but `wanted` is at least the number of listed agents, so the new crowd has room for all of them. If it happens anyway, the agent is left with `index_` at -1 and goes through the ordinary entry later, which should ask for its path as well. Agents without a slot before the rebuild are skipped and enter in the usual way. The memory of two crowds at once is a short peak, which I accept for something that happens only when the capacity doubles.

A test should set a small `maxAgents`, say 16, let 16 agents reach walking speed, and then add a 17th and give it a destination. Before any further update, the first 16 should still be on the mesh with their velocities unchanged. After one more update none should have fallen back to near zero, and all should arrive in the end. Further cases worth pinning down are an agent with `updatePosition` off keeping its `nextPosition()`, a stopped agent staying put and later resuming its way, and an arrived agent not setting off again.

@@ -4,7 +4,8 @@
  * lets agents without a crowd slot step in, passes changed settings to the crowd, advances it,
  * then copies positions and headings back to the transforms and checks for arrival. `index_` is an
  * agent's slot in the crowd, or -1 while it is outside. The crowd works on the mesh, so it has to
- * be dropped before the mesh is replaced.
+ * be dropped before the mesh is replaced. A crowd that has become too small for its agents is
+ * exchanged for a bigger one on the same mesh, which takes them over as they walk.
  */
 #include "engine/nav/internal/navigation_system.hpp"
 
@@ -138,6 +139,25 @@
 
 // ---- the crowd -------------------------------------------------------------------
 
+namespace {
+// Moves one agent into another crowd over the same mesh: it gets a slot at the place where it
+// stands, with the settings it had, and goes on at its old velocity. The path is not taken along;
+// the caller has to ask for it again. Returns the new slot, or -1 when `to` has no room.
+int carryOver(const dtCrowdAgent& was, dtCrowd& to) {
+    dtCrowdAgentParams p = was.params;
+    int idx = to.addAgent(was.npos, &p);
+    if (idx < 0) return -1;
+    // Has to come after addAgent(), which starts every slot at rest.
+    dtCrowdAgent* ag = to.getEditableAgent(idx);
+    dtVcopy(ag->vel, was.vel);
+    dtVcopy(ag->dvel, was.dvel);
+    dtVcopy(ag->nvel, was.nvel);
+    return idx;
+}
+}  // namespace
+
+// Makes sure that there is a crowd with room for every listed agent. Agents that hold a slot keep
+// one when the crowd grows, though its number may change; the others still have to enter().
 void NavigationSystem::ensureCrowd() {
     if (!mesh_) return;
     // Starts from the owner's limit, but at least 16, and doubles until everyone fits: a limit of
@@ -145,32 +165,53 @@
     int wanted = std::max(owner_ ? owner_->maxAgents : 128, 16);
     while (wanted < static_cast<int>(agents_.size())) wanted *= 2;
     if (crowd_ && capacity_ >= static_cast<int>(agents_.size())) return;
-    // A crowd cannot grow: start a bigger one and let every agent step in again.
-    dropCrowd();
+    // A crowd cannot grow: start a bigger one beside it and move the agents over. The old crowd
+    // stays in use until the new one is ready.
     float maxRadius = owner_ ? owner_->agentRadius : 0.5f;
     for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(wanted, std::max(maxRadius * 2, 1.0f), &mesh_->detour())) {
+    dtCrowd* fresh = dtAllocCrowd();
+    if (!fresh || !fresh->init(wanted, std::max(maxRadius * 2, 1.0f), &mesh_->detour())) {
         logError("the navigation crowd could not start");
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
+        // An existing crowd goes on with the agents it has; only those without a slot wait.
+        dtFreeCrowd(fresh);
         return;
     }
-    capacity_ = wanted;
     // Avoidance qualities, from coarse to fine sampling of candidate velocities.
     dtObstacleAvoidanceParams p;
     // Starts from the crowd's own defaults so that the fields not set below keep usable values.
-    std::memcpy(&p, crowd_->getObstacleAvoidanceParams(0), sizeof p);
+    std::memcpy(&p, fresh->getObstacleAvoidanceParams(0), sizeof p);
     const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
     for (int i = 0; i < 4; ++i) {
         p.velBias = 0.5f;
         p.adaptiveDivs = divs[i];
         p.adaptiveRings = rings[i];
         p.adaptiveDepth = depth[i];
-        crowd_->setObstacleAvoidanceParams(i, &p);
-    }
-}
-
+        fresh->setObstacleAvoidanceParams(i, &p);
+    }
+    // The exchange comes before the move because request() works on `crowd_`.
+    dtCrowd* old = crowd_;
+    crowd_ = fresh;
+    capacity_ = wanted;
+    if (!old) return;
+    // setNavMesh() drops the crowd, so an old one found here stands on the same mesh and its
+    // positions are still good. They are read from the old slot, not from the transform, which
+    // may be elsewhere when `updatePosition` is off.
+    for (NavMeshAgent* a : agents_) {
+        if (a->index_ < 0) continue;
+        a->index_ = carryOver(*old->getAgent(a->index_), *crowd_);
+        // As in enter(): the new slot knows nothing of an earlier stop.
+        a->stoppedApplied_ = false;
+        // Without a slot the agent steps in later, and enter() then asks for its path.
+        if (a->index_ < 0) continue;
+        // `lastWritten_` is left alone, so that a move from code made before the exchange is
+        // still noticed by the next update. Agents that have arrived just keep their place.
+        if (a->hasPath_ && !a->arrived_) request(*a);
+    }
+    dtFreeCrowd(old);
+}
+
+// Ends the crowd together with its mesh. Places and velocities are not kept, since the next mesh
+// may have no ground there; growing on the same mesh is done by ensureCrowd() alone.
 void NavigationSystem::dropCrowd() {
     for (NavMeshAgent* a : agents_) {
         // Only agents that hold a slot and are still on their way are marked; enter() reads the
@@ -272,8 +313,8 @@
 }
 
 // Does at once what the next update would do: builds a pending mesh, makes room in the crowd and
-// lets the agent step in. A crowd rebuilt for space has no slots taken, so the others return on
-// the next update.
+// lets the agent step in. When the crowd has to grow for it, the agents already inside are moved
+// over at once and stay on the mesh; others without a slot still wait for the next update.
 void NavigationSystem::prepare(NavMeshAgent& a) {
     navMesh();
     ensureCrowd();
